The node table tests make their snapshots and branches by copying a table from one scope to another by hand. The tables have their own operations for this, and these tests never run them. So nothing here checks that a snapshot taken while a blob is being written gets a clone of that blob, or that copying from a scope without a table fails. Please have these tests use the real copy operations. They should also cover writes in flight, finished writes, missing sources, and blobs that outlive their snapshot.

The helper `freeze_tables` says it copies the branch table into a snapshot scope "as snapshot creation does", but it only calls `tables.tables.emplace` with a copy of `*tables.branch_table(branch)`. The test for a branch made from a snapshot does the same in the other direction: it emplaces the snapshot's table under `Scope::branch(kOther)`. Both rely on the map and on the persistent table type being copyable, and neither goes through an operation of `NodeTables`.

`NodeTables` has `copy_branch_to_snapshot` and `copy_snapshot_to_branch` for exactly these two steps. The first does more than copy. Bytes are written into a blob outside the lock, and such a write is registered with `begin_blob_write`. A snapshot taken meanwhile must not share the blob, so its node names a clone made by the function the caller passes in. A copy made by hand skips that rule entirely, so the isolation these tests prove is that of a simpler operation.

A concrete input shows the difference. Take node 4 in the main branch with blob 11 in its main stream, and a write registered on that stream. Under the present helper the snapshot receives the very same stored node, so its stream names blob 11, and the bytes still arriving would show up in the snapshot. With `copy_branch_to_snapshot` and a clone function that answers blob 11 with 111, the snapshot's node names 111 and the branch's node still names 11.

I therefore move `freeze_tables` onto the real call and keep its signature, so the tests that already use it now exercise the real operation with their checks unchanged. The alternative is to leave the helper alone and only add separate tests for the new calls. That would keep two notions of a snapshot side by side, and the existing isolation checks would go on saying nothing about the operation the program has for this.

The helper needs a clone function even when none should be called. I pass `no_clone`, which records a test failure when it is asked for anything. An empty `std::function` would also do while no write is in flight, but a wrong call would then end in an exception that does not say which blob was involved. The helper also expects the list of private copies to be empty, because with no write in flight every node is shared.

For tests that do want clones, `clone_into` answers a blob with its id plus an offset and records the ids it was asked for. Clone ids that follow from the source id keep the expected values independent of the order in which streams are visited. Where a test compares ids from several streams I sort them first, since the declared interface promises no order for either clones or releases.

The main new case registers two writes on one node. Node 4 has blob 11 in the main stream, 12 in `extra` and 13 in `idle`, with writes on the first two. I expect one private copy, not two, because `copy_branch_to_snapshot` answers one per node. The snapshot's streams should name 111, 112 and 13, while the branch keeps 11, 12 and 13. Node 5 has no write, so its address should be the same in both scopes, which shows that one busy node does not cost the sharing of the rest.

The same test then erases the snapshot. Only 111 and 112 should be released: the branch still holds 11 and 12, and it also still holds 13, which both nodes name. That pins down that a clone belongs to the snapshot's node alone and is counted like any other blob. I also give node 4 the mode 0640, so that a private copy that lost the node's other fields would be caught.

A write matters only for as long as it is registered and only for the branch that holds the node. One test begins and ends a write in the main branch and then opens another, left open, on node 8 of `kOther`. A snapshot of the main branch must then ask for no clone, which `no_clone` enforces. A snapshot of `kOther` in the same state must clone blob 21, which proves that the open write really was registered.

A long write can span more than one snapshot. If the second snapshot reused the first one's clone, or shared blob 11 because a clone already existed, the rule would break quietly. I take two snapshots during one write with offsets 100 and 200 and expect 111 and 211. After `end_blob_write`, a third snapshot shares the branch's stored node again.

Missing sources need their own case. Both copy operations answer `NotFound` when the source scope has no table. The old helper would dereference a null `branch_table` there, and the hand-written branch copy would throw from `at`. I check the error kind in both directions, and also that neither target scope appears afterwards, because an empty table left behind would look like a real snapshot or branch.

Blob lifetime through a branch made from a snapshot deserves a check as well. With blob 11 held by the main branch, a snapshot and `kOther`, dropping the first two must release nothing, and forgetting `kOther` must release 11 exactly once. The existing release test ends its sharing at the snapshot, so this adds one more hop through `copy_snapshot_to_branch`.

A few existing tests gain a check where a snapshot touches what they already cover. A snapshot taken while a view is open must copy the branch's current node, with mode 0600, and not the view's older one. With tracking on, a snapshot must leave the recorded changes for `drain_changes` and must add nothing to `released`, because copying a branch is neither a commit nor the loss of a reference. In the three-scope test I compare the second snapshot's node address as well as the first's.

Some things I leave unasserted on purpose. The header does not say what the `is_private` flags of a private copy's streams are, nor whether a branch made from a snapshot counts as changed while tracking is on, so a check on either would be a guess. What I do expect follows from the declared contract of the copy operations, though I still have to run the tests against the implementation to confirm it.

@@ -5,6 +5,8 @@
  * through insert, get_mut and remove, and check that the other holders still see the old nodes.
  * They also follow when a blob is given up, either through a callback passed to the constructor or
  * through the released list that fills once tracking is on, and what drain_changes reports.
+ * Snapshots and branches are made by the tables' own copy operations, and some tests register blob
+ * writes first, to check which blobs the snapshot shares and which it gets clones of.
  */
 #include "quorvelfs_core/node_tables.hpp"
 
@@ -37,13 +39,29 @@
   return node;
 }
 
-// Copies the branch table into a snapshot scope, as snapshot creation does.
+// The clone function for a copy that must share every blob: being asked for a clone fails the
+// test.
+FsResult<ContentId> no_clone(ContentId blob) {
+  ADD_FAILURE() << "blob " << blob << " is cloned although nothing writes into it";
+  return blob;
+}
+
+// A clone function that answers each blob with its id plus `offset`, and notes in `cloned` which
+// blobs it was asked for. `cloned` must outlive the returned function.
+NodeTables::CloneBlob clone_into(std::vector<ContentId>& cloned, ContentId offset) {
+  return [&cloned, offset](ContentId blob) -> FsResult<ContentId> {
+    cloned.push_back(blob);
+    return blob + offset;
+  };
+}
+
+// Copies the branch into a snapshot scope while none of its blobs is being written.
 SnapshotId freeze_tables(NodeTables& tables, BranchId branch, std::uint64_t random) {
   // Callers must pass a different random for each snapshot of a test: equal parts would give the
-  // same id, and emplace would leave the earlier table in place. The branch must already have a
-  // table, as the result of branch_table is dereferenced unchecked.
+  // same id, and so one scope for two snapshots. The branch must already have a table.
   const SnapshotId id = SnapshotId::from_parts(1, random);
-  tables.tables.emplace(Scope::snapshot(id), *tables.branch_table(branch));
+  const auto copies = tables.copy_branch_to_snapshot(branch, id, no_clone);
+  EXPECT_TRUE(copies.has_value() && copies->empty()) << "without a write every node is shared";
   return id;
 }
 
@@ -63,6 +81,7 @@
   const Scope second = Scope::snapshot(freeze_tables(tables, kMainBranch, 2));
   // Node 4 is now held by the branch and two snapshots.
   EXPECT_EQ(in_scope(tables, first, 4), tables.get(kMainBranch, 4));
+  EXPECT_EQ(in_scope(tables, second, 4), tables.get(kMainBranch, 4));
 
   // The node is shared, so get_mut puts a copy in the branch's table and returns that. The copy's
   // stream is no longer private, because its blob 11 is also held by the snapshots' node.
@@ -101,6 +120,8 @@
   tables.insert(kMainBranch, 4, table_file_node(4, {{"", 11}}));
   const Scope frozen = Scope::snapshot(freeze_tables(tables, kMainBranch, 1));
 
+  EXPECT_TRUE(released.empty()) << "copying a branch gives up no blob";
+
   // The branch's copy of the node moves to a new blob; the snapshot's copy
   // still holds the old one.
   tables.get_mut(kMainBranch, 4)->set_stream("", Node::Stream{12, 1, true});
@@ -126,7 +147,8 @@
   const SnapshotId snapshot = freeze_tables(tables, kMainBranch, 3);
   // Node 4 is now shared by the main branch, the snapshot and the new branch, so the get_mut below
   // must copy it for the new branch alone.
-  tables.tables.emplace(Scope::branch(kOther), tables.tables.at(Scope::snapshot(snapshot)));
+  ASSERT_TRUE(tables.copy_snapshot_to_branch(snapshot, kOther).has_value());
+  EXPECT_EQ(tables.get(kOther, 4), in_scope(tables, Scope::snapshot(snapshot), 4));
   tables.get_mut(kOther, 4)->mode = 0700;
   EXPECT_EQ(tables.get(kMainBranch, 4)->mode, 0u);
   EXPECT_EQ(in_scope(tables, Scope::snapshot(snapshot), 4)->mode, 0u);
@@ -134,6 +156,36 @@
   // An unknown id and a branch without a table both give null; get_mut creates neither.
   EXPECT_EQ(tables.get_mut(kOther, 99), nullptr);
   EXPECT_EQ(tables.get_mut(BranchId{123}, 4), nullptr);
+}
+
+TEST(NodeTables, ABranchMadeFromASnapshotHoldsItsBlobsAfterTheSnapshotGoes) {
+  std::vector<ContentId> released;
+  NodeTables tables([&](ContentId blob) { released.push_back(blob); });
+  tables.insert(kMainBranch, 4, table_file_node(4, {{"", 11}}));
+  const SnapshotId snapshot = freeze_tables(tables, kMainBranch, 1);
+  ASSERT_TRUE(tables.copy_snapshot_to_branch(snapshot, kOther).has_value());
+
+  tables.forget_branch(kMainBranch);
+  tables.tables.erase(Scope::snapshot(snapshot));
+  EXPECT_TRUE(released.empty()) << "the new branch still holds blob 11";
+  EXPECT_TRUE(tables.holds_any_blob());
+  tables.forget_branch(kOther);
+  EXPECT_EQ(released, std::vector<ContentId>{11});
+  EXPECT_FALSE(tables.holds_any_blob());
+}
+
+TEST(NodeTables, CopyingAScopeWithoutATableIsNotFoundAndAddsNoScope) {
+  NodeTables tables;
+  const SnapshotId snapshot = SnapshotId::from_parts(1, 1);
+  const auto frozen = tables.copy_branch_to_snapshot(kOther, snapshot, no_clone);
+  ASSERT_FALSE(frozen.has_value());
+  EXPECT_EQ(frozen.error().kind(), FsErrorKind::NotFound);
+  EXPECT_FALSE(tables.tables.contains(Scope::snapshot(snapshot)));
+
+  const auto branched = tables.copy_snapshot_to_branch(snapshot, kOther);
+  ASSERT_FALSE(branched.has_value());
+  EXPECT_EQ(branched.error().kind(), FsErrorKind::NotFound);
+  EXPECT_EQ(tables.branch_table(kOther), nullptr);
 }
 
 // A view reads the table as it was while the branch changes on; a node it
@@ -164,6 +216,7 @@
   // With a snapshot taken while the view is open, the snapshot's table
   // shares the branch's node: that one loses its private streams.
   const Scope frozen = Scope::snapshot(freeze_tables(tables, kMainBranch, 1));
+  EXPECT_EQ(in_scope(tables, frozen, 4)->mode, 0600u) << "the branch's node, not the view's";
   EXPECT_FALSE(tables.get_mut(kMainBranch, 4)->file()->streams.at("").is_private);
   EXPECT_TRUE(in_scope(tables, frozen, 4)->file()->streams.at("").is_private);
 
@@ -172,6 +225,97 @@
   // and the snapshot still hold it, so it is not reported.
   tables.close_view(std::move(*view));
   EXPECT_EQ(released, std::vector<ContentId>{12});
+}
+
+// Bytes are written into a blob outside the lock, so a snapshot must not share a blob that is being
+// written. Its node names a clone instead, while idle streams and other nodes stay shared.
+TEST(NodeTables, ASnapshotTakenDuringWritesClonesJustTheBlobsBeingWritten) {
+  std::vector<ContentId> released;
+  NodeTables tables([&](ContentId blob) { released.push_back(blob); });
+  Node written = table_file_node(4, {{"", 11}, {"extra", 12}, {"idle", 13}});
+  written.mode = 0640;
+  tables.insert(kMainBranch, 4, written);
+  tables.insert(kMainBranch, 5, table_file_node(5, {{"", 14}}));
+  tables.begin_blob_write({kMainBranch, 4, ""}, 11);
+  tables.begin_blob_write({kMainBranch, 4, "extra"}, 12);
+
+  std::vector<ContentId> cloned;
+  const SnapshotId snapshot = SnapshotId::from_parts(1, 1);
+  const Scope frozen = Scope::snapshot(snapshot);
+  const auto copies =
+      tables.copy_branch_to_snapshot(kMainBranch, snapshot, clone_into(cloned, 100));
+  ASSERT_TRUE(copies.has_value());
+  // The order of the clones is not promised, so they are compared sorted.
+  std::sort(cloned.begin(), cloned.end());
+  EXPECT_EQ(cloned, (std::vector<ContentId>{11, 12}));
+
+  ASSERT_EQ(copies->size(), 1u) << "two writes, but one node";
+  const NodeTables::PrivateCopy& copy = copies->front();
+  EXPECT_EQ(copy.id, 4u);
+  ASSERT_NE(in_scope(tables, frozen, 4), nullptr);
+  // What the call answers and what the tables hold must agree, on both sides.
+  for (const Node* node : {&copy.snapshot_node, in_scope(tables, frozen, 4)}) {
+    EXPECT_EQ(node->mode, 0640u);
+    EXPECT_EQ(node->file()->streams.at("").blob, 111u);
+    EXPECT_EQ(node->file()->streams.at("extra").blob, 112u);
+    EXPECT_EQ(node->file()->streams.at("idle").blob, 13u);
+  }
+  for (const Node* node : {&copy.branch_node, tables.get(kMainBranch, 4)}) {
+    EXPECT_EQ(node->file()->streams.at("").blob, 11u);
+    EXPECT_EQ(node->file()->streams.at("extra").blob, 12u);
+    EXPECT_EQ(node->file()->streams.at("idle").blob, 13u);
+  }
+  EXPECT_EQ(in_scope(tables, frozen, 5), tables.get(kMainBranch, 5));
+
+  // The snapshot alone holds the clones; the branch still holds everything else.
+  EXPECT_TRUE(released.empty());
+  tables.tables.erase(frozen);
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (std::vector<ContentId>{111, 112}));
+}
+
+TEST(NodeTables, AFinishedWriteOrOneInAnotherBranchClonesNothing) {
+  NodeTables tables;
+  tables.insert(kMainBranch, 4, table_file_node(4, {{"", 11}}));
+  tables.insert(kOther, 8, table_file_node(8, {{"", 21}}));
+  tables.begin_blob_write({kMainBranch, 4, ""}, 11);
+  tables.end_blob_write({kMainBranch, 4, ""});
+  tables.begin_blob_write({kOther, 8, ""}, 21);
+
+  // freeze_tables fails the test if a clone is asked for.
+  const Scope frozen = Scope::snapshot(freeze_tables(tables, kMainBranch, 1));
+  EXPECT_EQ(in_scope(tables, frozen, 4), tables.get(kMainBranch, 4));
+
+  // The write in the other branch is still open, as a snapshot of that branch shows.
+  std::vector<ContentId> cloned;
+  const auto copies = tables.copy_branch_to_snapshot(kOther, SnapshotId::from_parts(1, 2),
+                                                     clone_into(cloned, 100));
+  ASSERT_TRUE(copies.has_value());
+  EXPECT_EQ(copies->size(), 1u);
+  EXPECT_EQ(cloned, std::vector<ContentId>{21});
+}
+
+TEST(NodeTables, EachSnapshotTakenDuringOneWriteGetsItsOwnClone) {
+  NodeTables tables;
+  tables.insert(kMainBranch, 4, table_file_node(4, {{"", 11}}));
+  const NodeTables::BlobWrite write{kMainBranch, 4, ""};
+  const SnapshotId first = SnapshotId::from_parts(1, 1);
+  const SnapshotId second = SnapshotId::from_parts(1, 2);
+  std::vector<ContentId> cloned;
+  tables.begin_blob_write(write, 11);
+  ASSERT_TRUE(
+      tables.copy_branch_to_snapshot(kMainBranch, first, clone_into(cloned, 100)).has_value());
+  ASSERT_TRUE(
+      tables.copy_branch_to_snapshot(kMainBranch, second, clone_into(cloned, 200)).has_value());
+  tables.end_blob_write(write);
+
+  EXPECT_EQ(cloned, (std::vector<ContentId>{11, 11}));
+  EXPECT_EQ(in_scope(tables, Scope::snapshot(first), 4)->file()->streams.at("").blob, 111u);
+  EXPECT_EQ(in_scope(tables, Scope::snapshot(second), 4)->file()->streams.at("").blob, 211u);
+  // With the write over, the next snapshot shares the branch's node again.
+  const Scope after = Scope::snapshot(freeze_tables(tables, kMainBranch, 3));
+  EXPECT_EQ(in_scope(tables, after, 4), tables.get(kMainBranch, 4));
+  EXPECT_EQ(tables.get(kMainBranch, 4)->file()->streams.at("").blob, 11u);
 }
 
 // Tracking is off until enable_tracking is called; until then neither changes nor entries in the
@@ -197,6 +341,10 @@
   EXPECT_FALSE(tables.remove(kMainBranch, 99)) << "absent ids mark nothing";
   EXPECT_EQ(tables.get_mut(kOther, 4), nullptr) << "nor do ids of another branch";
   tables.insert(kOther, 8, table_dir_node(8));
+
+  // A snapshot is no commit: copying the branch leaves its recorded changes to the drain below.
+  freeze_tables(tables, kMainBranch, 1);
+  EXPECT_TRUE(tables.has_dirty_nodes());
 
   // Two inserts of node 4 merge into one entry with the later mode 0711. Node 5 was added and
   // removed between drains and is still reported, without a value.
@@ -233,6 +381,11 @@
   tables.insert(kMainBranch, 5, table_file_node(5, {{"", 9}}));
   tables.remove(kMainBranch, 5);
   EXPECT_EQ(tables.released, (std::vector<std::pair<BranchId, ContentId>>{{kMainBranch, 9}}));
+  tables.released.clear();
+  // A snapshot shares blob 10, but the branch goes on referencing it, so nothing is listed.
+  tables.insert(kMainBranch, 6, table_file_node(6, {{"", 10}}));
+  freeze_tables(tables, kMainBranch, 1);
+  EXPECT_TRUE(tables.released.empty());
 }
 
 // Pins the exact text: a prefix for the kind of scope, then each number padded with zeros to 16
